When a script call to ЗадатьСостояние, ЗадатьФлагИгнорирования or ДобавитьОшибку reaches the States library with too few arguments, the missing values are taken as 0 or empty text and stored. Such calls should fail and leave the document, error or context unchanged.

The handlers for ЗадатьСостояние, ЗадатьФлагИгнорирования and ДобавитьОшибку read their arguments with GetArgInteger and GetArgString and never look at how many were passed. In the runtime's call context, an argument beyond those passed reads as Empty, which means 0 or "". A missing argument therefore looks the same as a deliberate zero. The runtime probably compares the count with the declaration when it binds a name, but that still has to be checked, and CallMember accepts whatever count its caller gives.

The consequences are real writes. ЗадатьСостояние with no arguments runs SetStateCode(0), which for a layer document puts code 0 into the record. ДобавитьОшибку with only the text "x" runs AddError("x", false, 0), so an error that stops processing appears although the script never said whether to ignore it. With the check in place, both calls raise EInvalidCast before the workflow object is touched. ЗадатьСостояние with one argument 0 still stores 0, because an explicit zero is a legitimate value.

That last case is why I test the count and not the value read. The On template already passes argCount to a body that takes a third parameter, so these three handlers can receive it without any change to the table or to DoCallMember. I use EInvalidCast because ArgAs already raises it when an object argument is missing, so a forgotten argument fails the same way whatever its kind. Making the parameters optional would only make the silent defaults official, and a general check in DoCallMember would need a second list of counts kept in step with the declarations.

The target is still converted first, so a wrong target fails as it does now, and surplus arguments stay accepted. A test should call each of the three members with one argument fewer than declared and confirm both the failure and the unchanged state, error flag or error list. It should also confirm that an explicit 0 for the state and for the ignore flag is still stored.

@@ -135,6 +135,13 @@
   SetObject(c, AsObject(Ustatefuldocuments::CreateLayerRecordStatefulDocument(layer, workflow)));
 }
 
+// An argument that was not passed reads as 0 or "", the same as one passed with that value. The
+// members that store plain values ask for their count first, so a short call ends in EInvalidCast,
+// as a missing object argument does, and stores nothing.
+void NeedArguments(uint16_t argCount, uint16_t needed) {
+  if (argCount < needed) throw EInvalidCast();
+}
+
 // The members called, by type id and number as DoDeclareTypes numbers them.
 const TMemberTable& Calls() {
   // The table is built once, on the first call, and then shared by all instances of the library.
@@ -144,20 +151,25 @@
       {0, 1, DocumentAdapter},
       {tDocument, 1,
        On<IStatefulDocument>([](Document& d, C& c) { c.SetResultInteger(d->GetStateCode()); })},
-      {tDocument, 2,
-       On<IStatefulDocument>([](Document& d, C& c) { d->SetStateCode(c.GetArgInteger(0)); })},
+      {tDocument, 2, On<IStatefulDocument>([](Document& d, C& c, uint16_t argCount) {
+         NeedArguments(argCount, 1);
+         d->SetStateCode(c.GetArgInteger(0));
+       })},
       {tDocument, 3,
        On<IStatefulDocument>([](Document& d, C& c) { c.SetResultString(d->GetDocClassName()); })},
       {tError, 1, On<IStateError>([](Error& e, C& c) { c.SetResultString(e->GetText()); })},
       {tError, 2, On<IStateError>([](Error& e, C& c) { SetTruth(c, e->GetCanContinue()); })},
-      {tError, 3,
-       On<IStateError>([](Error& e, C& c) { e->SetCanContinue(c.GetArgInteger(0) != 0); })},
+      {tError, 3, On<IStateError>([](Error& e, C& c, uint16_t argCount) {
+         NeedArguments(argCount, 1);
+         e->SetCanContinue(c.GetArgInteger(0) != 0);
+       })},
       {tError, 4, On<IStateError>([](Error& e, C& c) { c.SetResultInteger(e->GetCode()); })},
       {tContext, 1,
        On<IStateDocContext>([](Context& x, C& c) { SetObject(c, AsObject(x->GetDocument())); })},
       {tContext, 2,
        On<IStateDocContext>([](Context& x, C& c) { SetObject(c, AsObject(x->GetErrors())); })},
-      {tContext, 3, On<IStateDocContext>([](Context& x, C& c) {
+      {tContext, 3, On<IStateDocContext>([](Context& x, C& c, uint16_t argCount) {
+         NeedArguments(argCount, 3);
          // The flag arrives as an integer and becomes a truth value by comparison with 0, so 1 and
          // -1 both let processing continue, while 0 does not.
          x->AddError(c.GetArgString(0), c.GetArgInteger(1) != 0, c.GetArgInteger(2));
